A load records the caller's options in the log but does not act on a request for read-only. Someone who loads a volume with -r, or with rdonly or ro in the list after -o, can still get a writable volume, and the load itself may write to the disk. Such a load should give a read-only volume, should neither enable writing nor start a repair, and should say in the shared status that read-only was requested. This matters for anyone who wants to inspect a disk without changing it. Loads without these options should behave as they do now.

In load, writability comes from one call, decideWritability(*device, **engine, uuid). That call receives the device, the engine and the volume's UUID, but not the task options, so nothing the caller asked for can influence the decision. A user who wants read-only access gets it only when the device, the permission or the state of the volume happens to lead there.

The consequence is more than a wrong flag. decideWritability does not just answer a question: when it allows writing, it also switches the journal on and marks the volume clean, and it may try to recover an interrupted session. After it, a decision with the reason needsRepair can lead to a background repair, which writes as well. A request for read-only therefore has to be recognised before the decision is made. Clearing the writable flag afterwards would be too late, because the disk may already have changed.

The smallest sound place is the initialisation of decision. When the options ask for read-only, load builds a WriteDecision itself and does not call decideWritability. Everything after that point already works from decision: writable is false because a reason is present, and the shared status takes its reason and detail from the same object. The repair condition needs decision.reason to be needsRepair, so a requested read-only load fails the first comparison and shouldRepair is not asked. Passing the options into decideWritability would also work, but it would change a function declared elsewhere for something that load can settle alone.

The decision needs a reason, since an absent one means writable. ReadOnlyReason::other is the value the write policy already falls back on when no specific cause fits, so I use it and put a plain sentence in the detail. A dedicated reason would be clearer, but it would extend an enumeration that is stored in the shared status, and other readers of that status probably depend on the known values. One visible effect follows: a requested read-only load reports the request even if the device is itself not writable or the volume is hibernated, because those checks are no longer made for it.

For the option syntax I follow mount: -r on its own, or a comma-separated list in the string after -o that contains rdonly or ro. Words are compared whole, so a longer word such as "rootonly" does not match ro. The string after -o is consumed as its list, so a "-r" in that position is not read as a flag. A trailing -o with nothing after it is ignored. If several lists are given, one request in any of them is enough. I do not let a later rw cancel it, since an unwanted read-only mount is easier to put right than an unwanted write.

Take a clean volume on a writable device where the user has allowed writing, loaded with the options "-o" and "nobrowse,rdonly". Under the present lines decideWritability returns no reason, so writable is true and the status says so. Under the new lines the list is split into "nobrowse" and "rdonly", the second word matches, and decision holds other with the detail "read-only was requested in the load options". writable is then false. With the single option "-f", neither test matches and decideWritability is called with the same arguments as before.

The check for a running repair stays in front of all this and still refuses the load with EBUSY. A read-only handle would not write beside the repair, but it would read a volume that is changing underneath it, so I see no reason to relax that check.

A test should load a permitted, clean volume with "-r", with "-o" and "rdonly", and with "-o" and "nobrowse,ro". Each time it should expect writable to be false, the reason other in the status, and no bytes written to the device. The last expectation still has to be checked against the removal of orphans during load, which probably does nothing on a volume that is not writable. A needsRepair volume with the repair marker should start no repair under "-r", and "-o" with "rootonly" should leave the decision to the write policy.

@@ -3,12 +3,16 @@
  * loading both open an engine and read the volume information through it; probing lets that engine
  * go at once, while loading hands it on to the volume. Loading settles whether the volume is
  * writable, records the outcome in the shared status and only then starts a repair, so the order
- * of those steps matters. The callback methods for probe, load and unload run as tasks through
- * runRequest; check completes at once and format is refused.
+ * of those steps matters. A load whose options ask for read-only ("-r", or "rdonly" or "ro" in the
+ * list after "-o") skips the write policy and starts no repair. The callback methods for probe,
+ * load and unload run as tasks through runRequest; check completes at once and format is refused.
  */
 #include "ntfs_file_system.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "background_repair.h"
 #include "engine_error.h"
@@ -26,6 +30,34 @@
 namespace {
 
 using foundation::failure;
+
+// The detail in the status of a volume that is read-only because the load asked for it.
+constexpr std::string_view kReadOnlyRequestedDetail = "read-only was requested in the load options";
+
+// Whether a comma-separated option list, such as "nobrowse,rdonly", holds "rdonly" or "ro" as a
+// whole word.
+bool listAsksReadOnly(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "rdonly" || word == "ro") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the load options ask for read-only, in the way mount takes it: "-r", or a list after
+// "-o". One request is enough; nothing later in the options takes it back.
+bool asksReadOnly(const fskit::TaskOptions& options) {
+  const std::vector<std::string>& words = options.taskOptions;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-r") return true;
+    // The string after "-o" is its list and is not looked at as an option of its own.
+    if (words[i] == "-o" && i + 1 < words.size() && listAsksReadOnly(words[++i])) return true;
+  }
+  return false;
+}
 
 // The engine fills a zeroed struct. Any code other than 0 becomes an error, and the struct is then
 // not handed out.
@@ -90,7 +122,12 @@
     return failure(fskit::errorForPOSIXError(EBUSY));
   }
 
-  const WriteDecision decision = decideWritability(*device, **engine, uuid);
+  // A request for read-only is settled before the write policy is asked, because deciding may
+  // already write: it can recover a session, switch the journal on and mark the volume clean.
+  const WriteDecision decision =
+      asksReadOnly(options)
+          ? WriteDecision{shared::ReadOnlyReason::other, std::string(kReadOnlyRequestedDetail)}
+          : decideWritability(*device, **engine, uuid);
   const std::string label = volumeLabel(*info);
   // A decision without a reason means writable; a reason says why the volume is read-only.
   const bool writable = !decision.reason.has_value();
@@ -98,7 +135,7 @@
                               foundation::Date::now()};
   bool repair = false;
   // shouldRepair is asked last, and only for a volume that needs repair on a device that can be
-  // written.
+  // written. A requested read-only load carries the reason `other`, so it starts no repair.
   if (decision.reason == shared::ReadOnlyReason::needsRepair && device->isWritable() &&
       shouldRepair(**engine, uuid)) {
     status.repair = shared::RepairProgress::running;
